The tests of the child-process pool leave parts of its contract unchecked. A pool that starts more runs at once than `jobs` allows still passes the test that varies `jobs`, and so does one that hands children this process's variables or lets them read its standard input. Running one child on its own is not checked either. Please cover these: the limit on simultaneous runs with one and two jobs, the end order with one job, a child's environment and empty standard input, and a single run's exit and output. Otherwise validation could overload a machine or depend on the caller's shell without any test failing.

The pool behind `aihost --validate` promises more than its tests check. Its header says that the runs start in their order, at most `jobs` at once, with standard input from `/dev/null` and with `environment` as the whole environment. It also declares `runChild` for one run on its own. `EachRunEndsWithItsOwnFilesAndExitHoweverManyRunAtOnce` goes through 1, 3 and 10 jobs, but what it checks for each number is that every run ends once, with the right exit and output.

The cause is that `seen` only counts ends. Take the round with `jobs` equal to 1 and suppose the pool starts two runs together. Each run still ends once, so `seen` is still all ones and the test passes. The same holds for a pool that ignores `jobs` entirely. The number is varied, but its meaning as an upper bound is not tested.

The cheapest sharpening is in that same test. With one job, a run can only start once the previous one has ended, so the ends must come in list order. I record the index of each end and, for `jobs` equal to 1, expect 0, 1, 2, 3, 4, 5. For 3 and 10 jobs I expect no order, because the header allows any order there and the scheduler decides it.

End order alone is weak evidence, since two short runs started together may well end in order. I therefore want the children themselves to notice when too many are running. My first idea is that each child leaves a marker file and counts the markers beside it. Reading a directory is not atomic, though: a child could count a marker that is just going away and then the marker of its replacement, and report three runs when there were only ever two. That would be a flaky test.

Slots avoid this. `mkdir` succeeds for exactly one process, so each run tries to make one of as many folders as there are jobs, holds it briefly, removes it and exits with 0. It exits with 1 when it finds no slot. With one job, a correct pool always leaves `slot1` free. With two jobs, a run that finds `slot1` taken can rely on `slot2`: another run could only hold `slot2` if it had found `slot1` taken too, and that would need a third live run.

That argument does not carry over directly to larger numbers, because the slots are tried one after another while other runs come and go. So I keep the rows at one and two jobs, where a correct pool cannot fail the test. As an example, take `jobs` equal to 1 and a pool that wrongly starts the second run while the first holds `slot1`. The old assertions see two normal ends, while the slot script exits with 1 and the expected status of 0 is missed. The short sleep only makes such an overlap easier to catch; a correct result does not depend on it.

The slot script has to know the folder and the slot names. Pasting the path into the script would raise quoting questions, so I let the fixture's `shell` helper take extra `NAME=VALUE` entries that follow the `PATH` entry. The parameter defaults to an empty list, so the calls that pass only a name and a script get the same environment as before.

The same helper makes the environment check short. The test sets a variable in its own process, gives the child a different one, and has the child print both with `unset` as the fallback. With `OWN=given`, a correct pool gives `given unset`; one that passes on the parent's environment would print `inherited` in second place. I use two named variables rather than the full output of `env`, because a shell may add variables of its own. The parent variable is removed right after the run.

For standard input, the child tries to read one line and prints `no input` when there is none, which is what `/dev/null` gives. This check is only as strong as the input of the test process: if the test runner itself starts with empty input, an inherited stream looks the same. Redirecting the test's own descriptor to a filled pipe would close that gap, but it adds save-and-restore code around global process state, which I do not think is worth it here. The simple version still catches inherited input whenever a line is available there.

`runChild` needs a direct test of its own. I run `quick(7)` and expect status 7, signal 0, `out 7` and `err 7`, each with its newline, and no hang. I also run the shell that kills itself with `SIGSEGV` and expect that signal. Afterwards no child may be left to reap. I do not check a missing program there, because the header states the exception for `runChildren`, and I would be guessing that `runChild` passes it on.

The expectations for a quick run would now stand twice, so I move them into one function that takes the run's number. It checks the same four things as before: status, signal, standard output and standard error. It also names the run in a scoped trace, since a failure inside a shared function would otherwise not say which run it belongs to. The hang check stays in the callers, because in the first test it applies to the signalled run as well.

Nothing here depends on a limit being reached. The new runs use the real clock and real CPU times but do almost no work, and the slot rounds add only fractions of a second. The opening comment lists what the tests cover, so it should also name the limit on simultaneous runs, the single run, the environment and the standard input. No production code has to change: the header already states the behaviour that these checks rest on.

@@ -1,4 +1,5 @@
-// The child processes of aihost --validate: several at once, each with its own files and
+// The child processes of aihost --validate: several at once but no more than asked, or one
+// on its own; each with its own environment, no standard input, and its own files and
 // exit, a hung one killed at its CPU or real-time limit while the others go on, and none
 // left behind when one cannot be started. The clock and the CPU times are the test's, so
 // no test waits out a limit.
@@ -33,11 +34,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A shell running `script`, its files named after `name`.
-    ChildRun shell(const std::string& name, const std::string& script) const {
+    // A shell running `script`, its files named after `name`, its environment a PATH and
+    // the `extra` entries (NAME=VALUE).
+    ChildRun shell(const std::string& name, const std::string& script,
+                   const std::vector<std::string>& extra = {}) const {
         ChildRun run;
         run.argv = {"/bin/sh", "-c", script};
         run.environment = {"PATH=/usr/bin:/bin"};
+        run.environment.insert(run.environment.end(), extra.begin(), extra.end());
         run.outFile = (folder / (name + ".out")).string();
         run.errFile = (folder / (name + ".err")).string();
         return run;
@@ -50,6 +54,16 @@
 
     fs::path folder;
 };
+
+// The run quick(k) ended by itself, with its own status and output.
+void expectQuickEnd(int k, const RunExit& exit) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("quick" + n);
+    EXPECT_EQ(exit.status, k);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.out, "out " + n + "\n");
+    EXPECT_EQ(exit.err, "err " + n + "\n");
+}
 
 // Every child is gone: none running, none left to reap.
 void expectNoChildLeft() {
@@ -64,23 +78,60 @@
     runs.push_back(shell("signalled", "kill -SEGV $$"));
     for (const int jobs : {1, 3, 10}) {
         std::vector<int> seen(runs.size(), 0);
+        std::vector<std::size_t> order;
         aihost::validation::runChildren(runs, jobs, [&](std::size_t index, RunExit exit) {
             ASSERT_LT(index, runs.size());
             ++seen[index];
+            order.push_back(index);
             EXPECT_EQ(exit.hang, aihost::Hang::None) << index;
             if (index == 5) {
                 EXPECT_EQ(exit.signal, SIGSEGV);
                 return;
             }
-            const std::string n = std::to_string(index + 1);
-            EXPECT_EQ(exit.status, static_cast<int>(index + 1));
-            EXPECT_EQ(exit.signal, 0);
-            EXPECT_EQ(exit.out, "out " + n + "\n");
-            EXPECT_EQ(exit.err, "err " + n + "\n");
+            expectQuickEnd(static_cast<int>(index + 1), exit);
         });
         EXPECT_THAT(seen, ::testing::Each(1)) << jobs << " at once";
+        // One at a time, each starts after the one before it has ended.
+        if (jobs == 1) EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
         expectNoChildLeft();
     }
+}
+
+// Each run takes one of as many slots as there are jobs, a slot being a folder that only one
+// run can make, and fails when it finds none free.
+TEST_F(ChildProcessesTest, NoMoreRunsGoAtOnceThanAsked) {
+    const std::string script =
+        "for slot in $SLOTS; do"
+        " if mkdir \"$FOLDER/$slot\"; then sleep 0.05; rmdir \"$FOLDER/$slot\"; exit 0; fi;"
+        " done; exit 1";
+    const struct {
+        int jobs;
+        std::string slots;
+    } rows[] = {{1, "slot1"}, {2, "slot1 slot2"}};
+    for (const auto& row : rows) {
+        std::vector<ChildRun> runs;
+        for (int k = 1; k <= 6; ++k)
+            runs.push_back(shell("taker" + std::to_string(k), script,
+                                 {"SLOTS=" + row.slots, "FOLDER=" + folder.string()}));
+        std::size_t ended = 0;
+        aihost::validation::runChildren(runs, row.jobs, [&](std::size_t index, RunExit exit) {
+            ++ended;
+            EXPECT_EQ(exit.status, 0) << "run " << index << " found no slot of " << row.jobs;
+        });
+        EXPECT_EQ(ended, runs.size());
+    }
+}
+
+// A child has the environment of its run, not this process's, and reads nothing.
+TEST_F(ChildProcessesTest, AChildGetsItsOwnEnvironmentAndAnEmptyStandardInput) {
+    ASSERT_EQ(setenv("CHILD_PROCESSES_TEST_PARENT", "inherited", 1), 0);
+    const RunExit exit = aihost::validation::runChild(
+        shell("given",
+              "echo \"${OWN-unset} ${CHILD_PROCESSES_TEST_PARENT-unset}\";"
+              " if read -r line; then echo \"read $line\"; else echo \"no input\"; fi",
+              {"OWN=given"}));
+    unsetenv("CHILD_PROCESSES_TEST_PARENT");
+    EXPECT_EQ(exit.out, "given unset\nno input\n");
 }
 
 // A run spinning past its CPU limit and one waiting past the real-time limit are each
@@ -152,4 +203,14 @@
     expectNoChildLeft();
 }
 
+TEST_F(ChildProcessesTest, ARunOnItsOwnEndsWithItsFilesAndExit) {
+    const RunExit exited = aihost::validation::runChild(quick(7));
+    EXPECT_EQ(exited.hang, aihost::Hang::None);
+    expectQuickEnd(7, exited);
+    const RunExit signalled = aihost::validation::runChild(shell("signalled", "kill -SEGV $$"));
+    EXPECT_EQ(signalled.hang, aihost::Hang::None);
+    EXPECT_EQ(signalled.signal, SIGSEGV);
+    expectNoChildLeft();
+}
+
 }  // namespace
